A map larger than the space on the screen is shown in a main window that scrolls, but it can be moved only with the scroll bars and the wheel, so reaching a place that lies diagonally away takes two separate movements. Let the user hold the middle button on the map and drag it in both directions at once, with the grabbed spot staying under the cursor as far as the map's edges allow. The cursor should show the possible directions. The wheel should do nothing during such a drag, and fitting the window to a map should end it.

Main_place_message handles WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and every one of these moves the map along a single axis. A press of the middle button reaches the default case, which returns false, so nothing here reacts to it. On a map that overflows the window both ways, a diagonal move therefore means working on one direction and then on the other. For a program whose main window is a map, that is the awkward part.

Dragging with the middle button suits this program. The platform layer documents the left and right buttons as the ones the tools poll, and the capture's drag uses the right one, so a drag with either would compete with clicks that already mean something. The middle button has no such role there. I considered arrow keys as well, but they still move one axis at a time, and the main window's keyboard focus already serves the tools through the Space key.

The core idea is to remember the map pixel under the cursor at the press and then, on each move, ask for the offset that puts this pixel back under the cursor. Main_client_to_map already adds the scroll offset to a client point, so it gives the grabbed pixel directly. The wanted offset is then the grabbed pixel minus the present client point, once for each axis.

The alternative is to add the distance since the last mouse message to the offset. I prefer the absolute form because it accumulates no error. When the user drags past the edge of the map and comes back, increments would leave the grabbed spot displaced from the cursor by the overshoot. With the absolute form the map waits at its edge until the cursor is over the same pixel again.

Take an offset of (200, 100) and a press at client point (300, 250). The grabbed pixel is (500, 350). When the cursor moves to (260, 280), the new code asks for 500 - 260 = 240 horizontally and 350 - 280 = 70 vertically, so the map follows 40 pixels to the left and 30 down. With the present switch, both the press and the move return false and the offset stays at (200, 100).

The second case worth working through is a cursor that leaves the window. The drag captures the mouse, so moves keep arriving with points outside the client area, and those can be negative. For x = -20 the low word of lParam holds 65516, and read as unsigned it would ask for an offset of 500 - 65516. Client_point converts each word to SHORT first, so x is -20 and the request is 520.

I pass these positions to Scroll_to without limiting them. On_wheel already hands it si.nPos plus or minus a step with no check against either end, so Scroll_to must cope with positions beyond the range. It probably also ignores a direction whose bar is hidden. I should confirm both, because the behaviour at the edges rests on them.

A drag should start only where there is something to move. Bars_shown reads the WS_HSCROLL and WS_VSCROLL bits of the window style, and when both are clear Pan_start returns false, which is the answer the message gets today. The same bits choose the cursor: a horizontal arrow, a vertical arrow, or the four-way one when both bars are present. Pan_move checks the bits too, so the drag ends at the next move if the window has meanwhile become large enough to show the whole map.

Ending the drag needs the most care, because there are several ways out. The release of the button is the ordinary one. The capture can also be taken away, which arrives as WM_CAPTURECHANGED. A release can also go unseen altogether, so a move without MK_MBUTTON in wParam counts as the end as well. All of them go through Pan_end, which restores the cursor that SetCursor returned at the start.

The order inside Pan_end matters. ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns, so Pan.on has to be false by then, or the function would run a second time inside itself. Pan_end also releases only when GetCapture returns the main window. If another window of the thread has just taken the mouse, an unconditional release would take it away from that window. At the start I set the capture before Pan.on for a similar reason: a capture message provoked by SetCapture must not end the drag that is just beginning.

The wheel deserves a decision of its own, since on most mice the middle button is the wheel. Pressing it and moving the hand easily turns it by a notch. If On_wheel scrolled then, the map would jump away and the next mouse move would pull it back to the grabbed pixel. So On_wheel returns at once while a drag is on. It does so before anything is added to Wheel_rest, and a notch made by accident therefore leaves no remainder for later.

Main_fit_to_map is the other place that has to know about the drag. It sets Scroll_x and Scroll_y to 0, because a new map is shown from its top-left corner, and a tool on another thread may ask for it while the user holds the button. A grabbed pixel of the previous map would then drag the new one away from its corner at the next move. Calling Pan_end before the offsets are reset avoids that. The lambda runs through On_main_thread, so the drag's state stays on one thread, like Bars_updating, and needs no atomics.

In Main_place_message the moves, the release and the capture message return true only while a drag is on. At any other time they return false as now, so the window procedure goes on with them as before. The one caller returns the result directly when the answer is true, which means that during a drag its later handling does not see these mouse moves. I also accept WM_MBUTTONDBLCLK as a press. If the window class asks for double clicks, which I have to check, the second of two quick presses would otherwise start nothing. The comment on Main_place_message in win_place.h names the messages it handles and will lack the new ones. Its signature stays the same, so that comment can be brought up to date separately.

A test needs a real window with a map larger than its client area, and can send the messages to Main_place_message and read Main_scroll_offset. It should pin down the offset (240, 70) from the example, provided the range allows it, and a move to a negative x. It should also check that a wheel message during a drag leaves the offset alone, and that after Main_fit_to_map a further move returns false. Finally, a press on a map that fits should return false, and so should a mouse move without a drag.

@@ -1,5 +1,6 @@
 // The places of the control panel and the main window on Win32, and the main
-// window's scrolling. The rules are platform/placement.cpp; here the real
+// window's scrolling: by its bars, by the wheel, and by dragging the map with
+// the middle button. The rules are platform/placement.cpp; here the real
 // rectangles, frames and work areas are measured in physical pixels and the
 // answers applied.
 //
@@ -127,6 +128,13 @@
 std::atomic<int32_t> Scroll_y{0};
 bool Bars_updating = false;  // main window's thread only
 int Wheel_rest[2] = {0, 0};  // wheel turns below one notch, vertical and horizontal
+
+// A drag of the map with the middle button; main window's thread only.
+struct Map_pan {
+    bool on = false;
+    POINT grabbed{};           // the map pixel under the cursor at the press
+    HCURSOR before = nullptr;  // the cursor shown again at the end
+} Pan;
 
 // The map's size; before any map the client area's, so that the caption-only
 // window keeps its size when it moves.
@@ -310,6 +318,9 @@
 // tilt wheel scroll sideways, and so does the wheel where the map fits the
 // height but not the width.
 void On_wheel(HWND main, bool sideways, WPARAM wparam) {
+    // The middle button is the wheel on most mice and turns easily while it is
+    // held: the map then stays with the cursor.
+    if (Pan.on) return;
     const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
     if (!sideways && ((LOWORD(wparam) & MK_SHIFT) || !(style & WS_VSCROLL))) {
         sideways = true;
@@ -330,6 +341,68 @@
     const int32_t step = lines == WHEEL_PAGESCROLL ? int32_t(si.nPage) : int32_t(lines) * Line_px(main);
     // A vertical wheel turned forward scrolls up; a tilt to the right scrolls right.
     Scroll_to(main, bar, si.nPos + (sideways ? notches : -notches) * step);
+}
+
+// ---- Dragging the map ----
+
+// The scroll bars shown now, as style bits: the directions the map can move in.
+LONG_PTR Bars_shown(HWND main) {
+    return GetWindowLongPtrW(main, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+}
+
+// The cursor during a drag: arrows in the directions the map can move in.
+HCURSOR Pan_cursor(LONG_PTR bars) {
+    if (bars == WS_HSCROLL) return LoadCursor(nullptr, IDC_SIZEWE);
+    if (bars == WS_VSCROLL) return LoadCursor(nullptr, IDC_SIZENS);
+    return LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+// The client point of a mouse message. Signed: a captured mouse also reports
+// points left of and above the client area.
+POINT Client_point(LPARAM lparam) { return {SHORT(LOWORD(lparam)), SHORT(HIWORD(lparam))}; }
+
+void Pan_end(HWND main) {
+    if (!Pan.on) return;
+    Pan.on = false;  // first: the release sends WM_CAPTURECHANGED before it returns
+    if (GetCapture() == main) ReleaseCapture();  // not a capture another window has taken
+    SetCursor(Pan.before);
+}
+
+// Takes hold of the map under the cursor; false where the whole map is in
+// view and there is nothing to drag.
+bool Pan_start(HWND main, LPARAM lparam) {
+    Pan_end(main);  // a drag whose release was not seen
+    const LONG_PTR bars = Bars_shown(main);
+    if (!bars) return false;
+    SetCapture(main);  // before Pan.on, so that no message it causes ends the drag
+    Pan.grabbed = Main_client_to_map(Client_point(lparam));
+    Pan.before = SetCursor(Pan_cursor(bars));
+    Pan.on = true;
+    return true;
+}
+
+// Scrolls so that the grabbed map pixel is under the cursor again, as far as
+// the map's edges allow. Computed from the press and not from the last move:
+// after a drag past an edge the map waits until the cursor is back on it.
+void Pan_move(HWND main, WPARAM wparam, LPARAM lparam) {
+    if (!(wparam & MK_MBUTTON) || !Bars_shown(main)) {
+        Pan_end(main);  // released unseen, or the whole map has come into view
+        return;
+    }
+    const POINT at = Client_point(lparam);
+    Scroll_to(main, SB_HORZ, int32_t(Pan.grabbed.x - at.x));
+    Scroll_to(main, SB_VERT, int32_t(Pan.grabbed.y - at.y));
+}
+
+// The mouse messages of a drag: true when they belong to one.
+bool Pan_message(HWND main, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK) return Pan_start(main, lparam);
+    if (!Pan.on) return false;
+    if (msg == WM_MOUSEMOVE)
+        Pan_move(main, wparam, lparam);
+    else
+        Pan_end(main);  // the button released or the capture lost
+    return true;
 }
 
 }  // namespace
@@ -366,6 +439,7 @@
     On_main_thread(main, [main, map_w, map_h] {
         Map_w = map_w;
         Map_h = map_h;
+        Pan_end(main);  // the pixel it holds is one of the map before
         // A new map is shown from its top-left corner.
         Scroll_x = 0;
         Scroll_y = 0;
@@ -382,6 +456,11 @@
     case WM_VSCROLL: On_scroll(main, SB_VERT, wparam); return true;
     case WM_MOUSEWHEEL: On_wheel(main, false, wparam); return true;
     case WM_MOUSEHWHEEL: On_wheel(main, true, wparam); return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED: return Pan_message(main, msg, wparam, lparam);
     case WM_DPICHANGED: Main_on_dpi_changed(main, wparam, lparam); return true;
     default: return false;
     }
